The pitch tests leave part of what `audio/pitch.h` promises unchecked. `SteadyStart` has no direct test. No tone sits between silences, swells, fades at a set rate or plays quietly. `ApplyPitch` is checked with a flat tone but not a sharp one, and not with a loop a few cents off the attack, which should get the transpose halfway between the two. A mistake in any of these would put samples audibly out of tune without failing a test. Please cover these cases and keep the existing checks as they are.

The comment at the top describes tones that are steady, with vibrato or with noise, each with a random detune. Those cases say a lot about finding the note, but little about the other promises in `audio/pitch.h`. The header says that the fundamental is measured over the steady part and that silence is ignored. It also says where the steady part begins, and how the transpose is chosen when a loop is nearly in tune. I want each of those statements to have a check that fails when the behaviour drifts.

`SteadyStart` is public, so I can test it directly instead of inferring it from the pitch result. Its contract gives 0 for an empty or silent buffer, and both are exact checks. For real sounds the header gives the 6 dB rule but not the length over which the level is taken. An exact frame number would therefore pin an implementation detail. I use ranges that are wide enough for a reasonable level window and still narrow enough to catch a wrong rule.

The swell shows how those ranges work. A tone rising by 20 dB per second for 0.8 seconds gains 16 dB, so it comes within 6 dB of its end level after about 0.5 seconds, or frame 15625 at 31250 frames per second. I accept anything between 12500 and 20000. A function that always returned 0 would fail, and so would one that waited for the very end of the sound. With 10000 silent frames in front of a steady tone, the start has to lie between 7000 and 15000, because the level window may reach back a little into the silence.

For detection I keep one reference pitch, note 57 at 30 cents flat, and vary only what surrounds or scales it. The variants are 8000 silent frames on each side, a swell and a fade of 12 dB per second, and a copy at a tenth of the level. The expected result is the same for all of them: note 57, with `cents` within 3 of -30. The 3 cents match the tolerance that the short saw tone already gets. `ToneOptions` already has a drift setting, so only the silence needs a small helper in this file. I leave `tones.h` alone, since one test file is the only place that needs the padding.

On the `ApplyPitch` side, the present lines detect a flat tone and expect a transpose of exactly 30. An implementation that dropped the sign, for example by taking the absolute deviation, would still satisfy that line. I add the mirror case: an estimate of note 57 at 30 cents sharp has to give -30. It works on a copy of the sample while the loop is still off, so the loop checks that follow start from the same state as before.

The halfway rule needs carefully chosen lengths. At 30 cents below note 57 the period is about 144.53 frames, so ten periods take about 1445.3 frames. A loop of 1449 frames is then about 4.4 cents flatter than the attack, and its own transpose would be about 34.4. Halfway between 30 and 34.4 is about 32. If the code ignored the loop it would give 30, and if it always took the loop's value it would give 34, so allowing a difference of 1 from 32 rejects both.

The other direction matters too, because a comparison without an absolute value would limit only one side. A loop of 1441 frames is about 5.1 cents sharper than the attack. Its own transpose would be about 24.9, and halfway is about 27. A loop of 1453 frames is about 9.2 cents flatter, which is outside the 6 cents, so it should get its own value of about 39. The halfway value there would be about 35, which the tolerance of 1 also rejects.

I build the estimates for these cases by hand instead of running the detector. The loop arithmetic depends on differences of a few cents, and a small measuring error would blur which rule is being tested. It also means that a failure here points to `ApplyPitch` and not to `DetectPitch`. The existing test still covers the path from detected pitch to transpose.

I considered asserting that applying the same estimate twice returns false the second time, since the header says the function returns whether the sample changed. That wording could also mean that a pitched estimate was applied, so I leave it out. The sweep and the checks after it stay as they are. Only the comments that summarise the file and the flat-tone test need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Pitch detection on generated tones: five shapes over notes 24..96, steady,
-// with vibrato and with noise, each detuned by a seeded random -45..+45 cents.
+// with vibrato and with noise, each detuned by a seeded random -45..+45 cents;
+// one tone between silences, swelling, fading and quiet; where the steady part
+// starts; and the root note and transpose that a sample gets from its pitch.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,13 @@
 PitchEstimate Detect(const std::vector<float>& x) {
   PitchEstimate p;  // stays unpitched if the detection fails
   return DetectPitch(x.data(), x.size(), 31250.0, p) == kOk ? p : PitchEstimate{};
+}
+
+std::vector<float> BetweenSilences(std::size_t before, const std::vector<float>& x, std::size_t after) {
+  std::vector<float> padded(before, 0.0f);
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.resize(padded.size() + after, 0.0f);
+  return padded;
 }
 
 // Steady sines take every note; the other 14 cases every third note, a
@@ -55,7 +64,38 @@
   EXPECT_TRUE(p.pitched && p.note == 69 && std::fabs(p.cents) < 3.0) << p.frequency;
 }
 
-// A tone 30 cents flat gets +30; with the loop on, the loop's length decides:
+// What surrounds or scales a tone does not move its pitch.
+TEST(Pitch, FindsTheNoteBetweenSilencesSwellingFadingAndQuiet) {
+  const double hz = NoteHz(57 - 0.30);
+  const std::vector<float> tone = MakeTone(Shape::kSaw, hz, {});
+  std::vector<float> quiet = tone;
+  for (float& v : quiet) v *= 0.1f;
+  const char* names[] = {"between silences", "swelling", "fading", "quiet"};
+  const std::vector<float> sounds[] = {BetweenSilences(8000, tone, 8000), MakeTone(Shape::kSaw, hz, {0.0, -200.0, 12.0}),
+                                       MakeTone(Shape::kSaw, hz, {0.0, -200.0, -12.0}), quiet};
+  for (int i = 0; i < 4; ++i) {
+    const PitchEstimate p = Detect(sounds[i]);
+    EXPECT_TRUE(p.pitched && p.note == 57 && std::fabs(p.cents + 30.0) < 3.0) << names[i] << ": " << p.frequency << " Hz";
+  }
+}
+
+// The ranges leave room for the length over which the level is taken. The
+// swell gains 16 dB in 0.8 s and is within 6 dB of its end from 0.5 s on,
+// frame 15625.
+TEST(Pitch, SteadyStartSkipsSilenceAndSwell) {
+  EXPECT_EQ(SteadyStart(nullptr, 0), 0u);
+  const std::vector<float> silence(20000, 0.0f);
+  EXPECT_EQ(SteadyStart(silence.data(), silence.size()), 0u);
+  const std::vector<float> late = BetweenSilences(10000, MakeTone(Shape::kSaw, NoteHz(57), {}), 0);
+  const std::size_t afterSilence = SteadyStart(late.data(), late.size());
+  EXPECT_TRUE(afterSilence > 7000 && afterSilence < 15000) << afterSilence;
+  const std::vector<float> swell = MakeTone(Shape::kSaw, NoteHz(57), {0.0, -200.0, 20.0});
+  const std::size_t afterSwell = SteadyStart(swell.data(), swell.size());
+  EXPECT_TRUE(afterSwell > 12500 && afterSwell < 20000) << afterSwell;
+}
+
+// A tone 30 cents flat gets +30 and one 30 cents sharp -30; with the loop on,
+// the loop's length decides:
 // 100 frames as the automatic transpose has it; 34 periods of the flat tone
 // (where it counts 35 cycles of A3) from the measured period; unpitched
 // changes nothing.
@@ -65,6 +105,8 @@
   const PitchEstimate p = Detect(s.frames);
   s.transposeValid = false;
   EXPECT_TRUE(ApplyPitch(s, p) && s.rootNote == 57 && s.transpose == 30 && s.transposeValid) << int{s.transpose};
+  SampleData sharp = s;
+  EXPECT_TRUE(ApplyPitch(sharp, PitchEstimate{true, NoteHz(57 + 0.30), 57, 30.0, 1.0}) && sharp.transpose == -30) << int{sharp.transpose};
   s.loopOn = true, s.markers = {0, 0, 1000, 1100};
   SampleData expected = s;
   AutomaticTranspose(expected);
@@ -76,5 +118,19 @@
   EXPECT_TRUE(s.rootNote == 40 && std::abs(s.transpose - 30) <= 1);
 }
 
+// Ten periods of a tone 30 cents flat are 1445.3 frames. Loops 4.4 cents below
+// and 5.1 above the attack get the transpose halfway; one 9.2 below its own.
+TEST(Pitch, ApplyGoesHalfwayToALoopWithinSixCents) {
+  const PitchEstimate flat{true, NoteHz(57 - 0.30), 57, -30.0, 1.0};
+  const struct { int frames, transpose; } loops[] = {{1449, 32}, {1441, 27}, {1453, 39}};
+  for (const auto& loop : loops) {
+    SampleData s;
+    s.frames = MakeTone(Shape::kSaw, flat.frequency, {});
+    s.loopOn = true, s.markers = {0, 0, 1000, 1000 + loop.frames};
+    EXPECT_TRUE(ApplyPitch(s, flat) && s.rootNote == 57 && std::abs(s.transpose - loop.transpose) <= 1)
+        << loop.frames << " frames: " << int{s.transpose};
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
